A scripted tick in the headless launcher stands for 500 milliseconds, but it makes every running timer elapse, whatever period the timer was set with. A timer set for 1000 milliseconds therefore fires twice as often as its period allows, and a test cannot tell a correct long period from a wrong one. Ticks should respect each timer's period: a longer timer elapses only once enough ticks have passed, without drifting, and setting it again starts a fresh period. Timers of 500 milliseconds or less should still elapse once per tick, and the clock should still advance by 500.

The `EVENT_TICK` case in `ui_get_message` adds 500 to `ui.objects.time`, then walks `ui.objects.timers` and calls `uiobjects_timer_elapsed` for each entry. The loop passes on `t.window` and `t.id` and never reads `t.period_ms`. The clock therefore says that half a second has passed, while the timers behave as if exactly one period had passed for each of them.

For a timer of 500 milliseconds the two views agree. For a shorter timer the result is still reasonable, because `uiobjects_timer_elapsed` is documented to post one `WM_TIMER` for any number of periods that have gone by. Only a timer longer than one tick is wrong, and it is wrong on the first tick already.

Take a timer with a period of 1000, set when the clock is at 0, and three ticks. Under the present lines it is reported at 500, 1000 and 1500. A real timer would have elapsed only at 1000 in that span. A test that checks how often a timer procedure runs would accept the wrong count, and a period changed by mistake from 500 to 1000 would go unnoticed.

The fix needs to know how much time each timer has accumulated since its period last ran out. `UiObjectTimer` holds the window, the id, the period and the procedure, but no start time, and it belongs to the shared header. That record should stay as it is, so the accumulated time belongs in the headless state, next to the queue of events that moves the time forward.

I could derive everything inside the tick by testing whether the clock has crossed a multiple of the period. That needs no extra state, but it measures from zero instead of from the moment the timer was set. A timer of 1000 set when the clock is at 500 would then elapse after a single tick. Keeping a small clock per timer avoids that error.

The shared code already offers the right moments to maintain such clocks. `UiBackend` has `timer_started` and `timer_stopped`, which `headless_backend` leaves null today. Filling in `timer_started` lets a timer begin with nothing accumulated, and the header says the same hook is called when a timer starts again with a new period, so that case resets the clock too. `timer_stopped` removes the clock again.

Without the hooks, the tick could create a clock the first time it meets an unknown timer. That would miss a timer that is stopped and set again between two ticks under the same window and id: it would inherit the time accumulated by its predecessor. With the hooks, the new start is seen as a new start.

I store accumulated milliseconds and not an absolute due time. `ui.objects.time` is a `uint32_t` and can wrap, which makes comparisons between due times awkward. An accumulated value is compared directly with the period. I keep it in a `uint64_t`, so adding a tick to a value just below the largest 32-bit period cannot wrap either.

When the accumulated time reaches the period, the remainder is kept instead of being reset to zero. A timer of 700 shows why. After two ticks it has 1000, so it elapses and keeps 300. The third tick makes that 800, so it elapses and keeps 100. The fourth gives 600, which is not enough, and the fifth gives 1100, so it elapses again and keeps 400. That is three reports in 2500 milliseconds, which is how many whole periods of 700 fit. Resetting to zero would give only two reports in the same five ticks.

A short timer must keep its present rate. With a period of 200, the first tick gives 500, which covers at least one period, so the timer is reported once and 100 remains. The next tick gives 600, and it is reported once again. Any period up to 500 is reached by a single tick whatever the remainder is, so such a timer elapses on every tick exactly as now. A period of 0 must not reach the modulo operation, so its remainder is simply 0.

A timer in the table might have no clock, if some path in the shared code adds one without calling the hook. I do not expect that, but the safest answer is to report it on every tick, which is today's behaviour. A clock left behind by a timer that disappears without `timer_stopped` does no harm, because the tick walks the timer table and not the clocks, and a later start resets the clock it finds.

The clock still advances before any timer is reported, and the due timers are still reported in table order. I considered reporting them by the moment each one became due inside the tick, but that would reorder messages between short timers that elapse together today. It is not needed to respect the periods, so the order stays.

The clocks live in `HeadlessUi`, which `headless_launcher_reset` replaces whole, so they go away with the timers and need no separate cleanup. The tick length gets a name, because both the clock and the accumulated time must use the same number. The comments that speak of two hooks, and of a tick that reports every timer, would become false and have to follow. The program's own menu timer probably uses a period of 500 or less, given the tick length, but any existing test that sets a longer one has to be checked.

A test should set a timer of 1000, queue ticks and confirm that its procedure runs on the second and fourth tick only. A second test should use 700 and expect calls on the second, third and fifth tick, which pins down the remainder. A third should set a timer of 1000, let one tick pass, set it again with a period of 900, and expect nothing on the next tick and a call on the one after. A timer of 500 and one of 100 should each run once per tick, with the time argument rising by 500.

@@ -1,5 +1,6 @@
 // Headless windows for the menu: a table of window records, a queue of scripted input and a
 // message loop that turns it into the messages the window procedures expect.
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <iterator>
@@ -16,6 +17,9 @@
 // Initial fill of a dialog's canvas whenever it is sized; every other window's canvas starts at 0,
 // which is black in the 0x00RRGGBB layout.
 constexpr uint32_t DIALOG_BACKGROUND = 0xC0C0C0;
+
+// The time that one scripted tick stands for, in milliseconds.
+constexpr uint32_t TICK_MS = 500;
 
 enum EventKind { EVENT_CLICK, EVENT_KEY, EVENT_CLOSE, EVENT_TICK, EVENT_CALL };
 
@@ -28,9 +32,21 @@
     std::function<void()> call;
 };
 
-// Declared here because headless_backend needs both hooks before their bodies appear below.
+// How far a running timer is into its period. The shared timer table has the period itself but
+// not when it began, so that is kept here, under the same window and id.
+struct TimerClock {
+    UiWindow window;
+    uintptr_t id;
+    // Below the period between ticks. 64 bits, so that adding a tick to a value just under the
+    // longest 32-bit period does not wrap.
+    uint64_t elapsed_ms;
+};
+
+// Declared here because headless_backend needs the hooks before their bodies appear below.
 void moved(UiWindow window);
 void text_changed(UiWindow window);
+void timer_started(UiWindow window, uintptr_t id, uint32_t period_ms);
+void timer_stopped(UiWindow window, uintptr_t id);
 
 // Headless windows are their records: of what a screen would show, only the canvas of a
 // resized window has to follow, and how often a text was set is counted.
@@ -39,11 +55,13 @@
     UiBackend backend = {};
     backend.moved = moved;
     backend.text_changed = text_changed;
+    backend.timer_started = timer_started;
+    backend.timer_stopped = timer_stopped;
     return backend;
 }
 
-// The hooks the shared window table calls: a move resizes a top-level canvas, and each text set
-// after creation is counted.
+// The hooks the shared window table calls: a move resizes a top-level canvas, each text set
+// after creation is counted, and a timer's clock begins and ends with the timer.
 const UiBackend HEADLESS_BACKEND = headless_backend();
 
 // All of the headless menu state. headless_launcher_reset replaces it whole, so anything a test
@@ -51,6 +69,8 @@
 struct HeadlessUi {
     UiObjects objects{&HEADLESS_BACKEND};
     std::deque<Event> events;
+    // One for each timer that was started and not stopped since. Only ticks move them forward.
+    std::vector<TimerClock> timer_clocks;
     std::deque<int32_t> answers;
     std::deque<std::function<void()>> during_box;
     std::vector<HeadlessMessageBox> boxes;
@@ -116,6 +136,54 @@
     if (HeadlessWindow *w = find(window)) w->text_sets++;
 }
 
+// The clock of a timer, or the end of the list when it has none.
+std::vector<TimerClock>::iterator find_clock(UiWindow window, uintptr_t id)
+{
+    return std::find_if(
+        ui.timer_clocks.begin(), ui.timer_clocks.end(),
+        [window, id](const TimerClock &c) { return c.window == window && c.id == id; });
+}
+
+// A timer that starts, or starts again, has its whole period ahead of it. The period is read
+// from the timer table at each tick, so it is not kept here.
+void timer_started(UiWindow window, uintptr_t id, uint32_t /*period_ms*/)
+{
+    auto found = find_clock(window, id);
+    if (found == ui.timer_clocks.end())
+        ui.timer_clocks.push_back({window, id, 0});
+    else
+        found->elapsed_ms = 0;
+}
+
+void timer_stopped(UiWindow window, uintptr_t id)
+{
+    auto found = find_clock(window, id);
+    if (found != ui.timer_clocks.end()) ui.timer_clocks.erase(found);
+}
+
+// Moves a timer's clock forward by one tick and tells whether its period ran out in that time.
+bool timer_due(const UiObjectTimer &timer)
+{
+    auto found = find_clock(timer.window, timer.id);
+    // A timer whose start was never announced elapses on every tick.
+    if (found == ui.timer_clocks.end()) return true;
+    found->elapsed_ms += TICK_MS;
+    if (found->elapsed_ms < timer.period_ms) return false;
+    // The time past the last full period counts towards the next one, so a period that is not a
+    // multiple of the tick does not drift: 700 elapses at 1000, 1500 and 2500.
+    found->elapsed_ms = timer.period_ms == 0 ? 0 : found->elapsed_ms % timer.period_ms;
+    return true;
+}
+
+// One scripted tick: the clock moves first, so timer procedures receive the time after it. The
+// timers that are due are reported in the order of the timer table.
+void pass_tick()
+{
+    ui.objects.time += TICK_MS;
+    for (const UiObjectTimer &t : ui.objects.timers)
+        if (timer_due(t)) uiobjects_timer_elapsed(&ui.objects, t.window, t.id);
+}
+
 } // namespace
 
 // ---- test side -------------------------------------------------------------------------------
@@ -158,6 +226,7 @@
 
 void headless_tick()
 {
+    // A timer with a period longer than TICK_MS needs more than one tick to elapse from its start.
     ui.events.push_back({EVENT_TICK, 0, 0, nullptr});
 }
 
@@ -370,10 +439,9 @@
             continue;
         }
         case EVENT_TICK:
-            // Each tick advances the clock by 500 and reports every timer as elapsed once.
-            ui.objects.time += 500;
-            for (const UiObjectTimer &t : ui.objects.timers)
-                uiobjects_timer_elapsed(&ui.objects, t.window, t.id);
+            // Each tick advances the clock by TICK_MS and reports a timer once if its period ran
+            // out, however many short periods fit into the tick.
+            pass_tick();
             continue;
         case EVENT_CLICK: {
             // A click on a missing or unclickable control is dropped, and the loop moves on to the
